An algorithm head may hold its CONSTANT and LOCAL blocks in any order with nested functions and procedures, but the tree is only right when the nested ones come first. If a block stands before a nested algorithm, the outer algorithm's range of constants or locals also takes in the nested one's constants, or its parameters and variables. Each algorithm should list exactly the constants and locals it declares itself, wherever its blocks stand and however many there are. Heads accepted today must stay accepted. The order of records in the shared tables may change for such heads.

ParseAlgorithmHead loops over three possibilities: a LOCAL block, a CONSTANT block, or whatever ParseDeclaration accepts, which includes nested functions and procedures. Nothing in the loop imposes an order, and the comment above it says "in any order". The code after the loop, however, works out the ranges as if the algorithm's own blocks always came last.

For locals, the start is the size of tree_.variables when the first LOCAL is met, and the count runs from there to the end of the table. A function nested after that LOCAL block puts its parameters and variables into the same table, so they fall inside the outer algorithm's range. The code guards against functions nested before the block, but not against those nested after it.

Constants have the same fault in a slightly different form. The code searches for the first constant whose scope is this algorithm and then again counts to the end of the table. The search steps over the constants of nested algorithms at the front, but nothing cuts off those that follow. The comment claiming that a nested algorithm's records never interleave with this one's is therefore wrong for input that the loop accepts.

Here is an example, starting from an empty table. Function f has a parameter n, then a LOCAL block with x, then a nested function g with a parameter p and a local y. Today tree_.variables ends up as n, x, p, y. The start is noted as 1 and the table has 4 entries, so f.locals becomes {1, 3} and claims x, p and y. The range of g is right, {3, 1}, so p and y each belong to two algorithms.

With constants, let f declare a and then nest g, which declares b. The table holds a and b, the search stops at index 0, and f.constants is {0, 2}. A Constant at least carries a scope, so a careful reader could filter it. A Variable has no such field, so a reader of f.locals cannot tell that p is not a local of f. The resolver probably gives frame slots and visibility from these ranges, so names of g could become visible in f.

One remedy would be to refuse a nested algorithm after a CONSTANT or LOCAL block. That would make the range arithmetic right without further work, but it would reject texts that parse today, and the loop is plainly written to be lenient. I want the tree to be right for what the parser accepts, not to accept less.

Another remedy would be to sort the tables after the head, for example by rotating the outer algorithm's records to the end. By then the nested algorithms have already stored index ranges into those tables, so every one of them would need to be shifted. Marking each Variable with its owner would need a new field in the tree and a filter in every reader. Both spread the problem instead of containing it.

What fits is to keep the outer algorithm's records out of the table while nested algorithms are being read. After each CONSTANT or LOCAL block, the records it has just appended move from the end of the table into a local list. When the head is finished, the list goes back to the end of the table in one piece, and the range is the position where it starts plus its length. Nested algorithms do the same for themselves, so each of them has stored its own run before control returns to the outer head.

I put this into a small class template, OwnRecords, because both tables need identical treatment and only the record type differs. Its Gather runs a block parser and collects what that parser appended, and its Store writes the run and returns the Range. ParseConstantBlock and ParseLocalBlock can go on appending to the tree as they do now, and ParseConstantBlock is then still usable for a schema's constants. A helper, RunFrom, holds the first-and-count arithmetic, and ParseAlgorithm uses it for the parameters too.

Under the new lines the first example gives n, p, y, x. The parameter n of f is stored before the head is read, so it stays at 0. While g is read, x is held aside, so g gets parameters {1, 1} and locals {2, 1}. Then x is stored at index 3 and f.locals is {3, 1}. In the constants example the table becomes b, a, with {0, 1} for g and {1, 1} for f.

The arrangement that works today keeps its result. If nested functions have added constants 5 and 6 and the outer algorithm then declares two, these are taken out and stored again at 7 and 8, which gives {7, 2} as before. An algorithm without a block of its own still gets an empty range that starts at the end of the table. Several blocks with nested algorithms between them collect into one run in the order written.

The visible side effect is the order of the shared tables. When a block precedes a nested algorithm, the outer records now stand behind the nested ones. The schema's constants range still covers them all, since every run is back in the table when its head ends, and the scope field still tells whose they are. Ref indices are filled in by the resolver after parsing, so moving a record at this stage should not invalidate any; whether a reader relies on the table order for constants still has to be checked.

There are two smaller points. OwnRecords holds a reference to the vector itself, not to an element, so growth of the table during nested parsing does no harm. If a block throws a ParseFault, Gather is left before it moves anything, and the records held aside are dropped with the local object. That is acceptable because the fault ends the reading of the text. The cost is two extra copies of each constant or local, and an algorithm without such blocks allocates nothing.

Tests should pin down the ranges by name, not only by count. I would cover a LOCAL block before a nested function with a parameter and a local, a CONSTANT block before one that has constants, and blocks on both sides of a nested algorithm. Two levels of nesting are worth a case as well, because the middle algorithm must store its run before the outer one does. A head with its nested functions first should give the same ranges as today, and the comments about scope and interleaving have to be corrected along with the code.

@@ -4,6 +4,52 @@
 #include "express/parser_internal.h"
 
 namespace express {
+
+namespace {
+
+// The records of a shared table from the index first up to its present end.
+template <class T>
+Range RunFrom(uint32_t first, const std::vector<T>& table) {
+  return Range{first, static_cast<uint32_t>(table.size() - first)};
+}
+
+// The records that one algorithm declares itself, of a table to which the algorithms nested in it
+// append theirs as well. A Range can only describe neighbours, but a head may hold a block of the
+// algorithm's own, then a nested function, then another block. So the own records are taken out
+// of the table block by block and put back together when the head is read. The nested algorithms
+// have stored their ranges by then, and as the table only grows behind those, they stay valid.
+template <class T>
+class OwnRecords {
+ public:
+  // The table is held by reference to the vector, never to an element, so it may grow meanwhile.
+  explicit OwnRecords(std::vector<T>& table) : table_(table) {}
+
+  // Calls parseBlock, which appends the records of one block to the table, and moves them here.
+  // The table is left as high as it was before the block.
+  template <class F>
+  void Gather(F parseBlock) {
+    const size_t mark = table_.size();
+    parseBlock();
+    const auto first = table_.begin() + static_cast<std::ptrdiff_t>(mark);
+    own_.insert(own_.end(), first, table_.end());
+    table_.erase(first, table_.end());
+  }
+
+  // Appends everything gathered to the table, in the order written, and returns where it stands.
+  // With nothing gathered the range is empty and starts at the end of the table.
+  Range Store() {
+    const uint32_t first = static_cast<uint32_t>(table_.size());
+    table_.insert(table_.end(), own_.begin(), own_.end());
+    own_.clear();
+    return RunFrom(first, table_);
+  }
+
+ private:
+  std::vector<T>& table_;
+  std::vector<T> own_;
+};
+
+}  // namespace
 
 // Text with nothing in it is an error, since at least one schema must be present. Schemas then
 // follow one another until the text ends, so whatever stands after an END_SCHEMA and its ';' has
@@ -75,7 +121,8 @@
   Schema& done = tree_.schemas[schema_];
   // In the whole reading these ranges also take in what was declared inside functions, procedures
   // and rules, since nested declarations go to the same tables. A scope of kNoId marks the ones
-  // that belong to the schema itself.
+  // that belong to the schema itself. The constants of an algorithm stand behind those of the
+  // algorithms nested in it, whatever their order in the text.
   auto range = [](uint32_t first, size_t end) { return Range{first, static_cast<uint32_t>(end - first)}; };
   done.interfaces = range(firstInterface, tree_.interfaces.size());
   done.entities = range(entities, tree_.entities.size());
@@ -115,7 +162,8 @@
 // reports an error, while ParseAlgorithmHead takes it as the end of the head. The scope is the
 // index of the enclosing algorithm, or kNoId at schema level. The tests for Skimming have to come
 // before the plain ones for the same words, or the bodies would be parsed in the declarations
-// reading too.
+// reading too. The CONSTANT blocks of an algorithm do not come this way: ParseAlgorithmHead takes
+// them before it calls here, since it has to keep their constants together.
 bool Parser::ParseDeclaration(Id scope) {
   if (IsWord(Word::ENTITY)) ParseEntity(scope);
   else if (IsWord(Word::TYPE)) ParseTypeDecl(scope);
@@ -144,8 +192,8 @@
     c.expr = ParseExpression();
     Expect(';', "';' ending the constant");
     c.schema = schema_;
-    // ParseAlgorithmHead compares this scope with its own index to find where an algorithm's
-    // constants begin.
+    // The schema's range of constants takes in those of its algorithms, and the scope tells a
+    // reader of that range whose each one is.
     c.scope = scope;
     tree_.constants.push_back(c);
   }
@@ -543,7 +591,7 @@
     ParseFormalParameters(kind == AlgorithmKind::kProcedure);
     Expect(')', "';' or ')'");
   }
-  a.parameters = Range{params, static_cast<uint32_t>(tree_.variables.size() - params)};
+  a.parameters = RunFrom(params, tree_.variables);
   if (kind == AlgorithmKind::kFunction) {
     Expect(':', "':' and the result type");
     a.returnType = ParseParameterType();
@@ -568,37 +616,28 @@
   Expect(';', "';'");
 }
 
-// { declaration } [CONSTANT ...] [LOCAL ...], in any order.
+// { declaration } [CONSTANT ...] [LOCAL ...], in any order: the blocks may stand before, between
+// or after the nested declarations, and there may be several of each.
 void Parser::ParseAlgorithmHead(Id algorithm) {
-  // The height of the constant table before the head. Constants of nested algorithms may be
-  // appended after it, which is why the start is searched for further down.
-  const uint32_t constants = static_cast<uint32_t>(tree_.constants.size());
-  uint32_t locals = kNoId;
+  // Nested algorithms put their constants, parameters and variables into the same two tables. This
+  // algorithm's own are held back here until the last nested one has been read.
+  OwnRecords<Constant> constants(tree_.constants);
+  OwnRecords<Variable> locals(tree_.variables);
   for (;;) {
     if (IsWord(Word::LOCAL)) {
-      // Set at the first LOCAL and not on entry, because functions nested before it put their
-      // parameters and variables into the same table. A second LOCAL block keeps the first start.
-      if (locals == kNoId) locals = static_cast<uint32_t>(tree_.variables.size());
-      ParseLocalBlock();
+      locals.Gather([this] { ParseLocalBlock(); });
     } else if (IsWord(Word::CONSTANT)) {
-      ParseConstantBlock(algorithm);
+      constants.Gather([this, algorithm] { ParseConstantBlock(algorithm); });
     } else if (!ParseDeclaration(algorithm)) {
       break;
     }
   }
-  // Nested algorithms add their own variables and constants; keep only this
-  // algorithm's, which a nested one's never interleave with.
+  // With a local x, then a nested function that has a parameter p and a local y, the table gets p,
+  // y and x in this order, and the range made here holds x alone. The record is looked up only
+  // now, as nested algorithms make the table of algorithms grow.
   Algorithm& a = tree_.algorithms[algorithm];
-  // Steps over constants whose scope is another algorithm. If nested functions added entries 5 and
-  // 6 and this algorithm then added 7 and 8, the range is {7, 2}. Without constants of its own the
-  // search runs to the end of the table and the range is empty.
-  uint32_t firstConstant = constants;
-  while (firstConstant < tree_.constants.size() && tree_.constants[firstConstant].scope != algorithm) ++firstConstant;
-  a.constants = Range{firstConstant, static_cast<uint32_t>(tree_.constants.size() - firstConstant)};
-  // No LOCAL block was seen, so the start is put at the end of the table and the count comes out
-  // as 0.
-  if (locals == kNoId) locals = static_cast<uint32_t>(tree_.variables.size());
-  a.locals = Range{locals, static_cast<uint32_t>(tree_.variables.size() - locals)};
+  a.constants = constants.Store();
+  a.locals = locals.Store();
 }
 
 // name {, name} : type {; [VAR] name {, name} : type}
@@ -625,6 +664,8 @@
 }
 
 // LOCAL { name {, name} : type [:= expression] ; } END_LOCAL ;
+// The variables are appended to the table, from whose end ParseAlgorithmHead collects them once
+// the block is read. Nothing but this block's variables may be appended there meanwhile.
 void Parser::ParseLocalBlock() {
   Expect(Word::LOCAL);
   while (!Accept(Word::END_LOCAL)) {
